The window tests that use the real file dialogs can only take the offered file in the open dialog. A user who types a name and then cancels is not covered there, although that is where a wrongly kept name could slip through. Cover cancelling the real open dialog after a name has been typed, both with no document and with one open. No document may appear, and an open one keeps its file and its text. The tests should also check that an output file is offered once per opened file and not after a cancel.

FileDialogUser stands in for the person at the real dialogs. A 20 ms timer finds the active modal QFileDialog. A dialog in AcceptSave mode is rejected at once and leaves no trace. For any other dialog, the folder goes into openedIn, choice_ goes into the name field and Key_Return confirms it. There is therefore exactly one way to answer an open dialog, which is to accept it.

That leaves the cancel path of the real dialogs without a test helper that can reach it. FakeDialogService answers cancel when its queue is empty, but it does so by returning a result directly, with no dialog and no typed text involved. The DialogService interface promises an empty string when the user cancels. Only the real implementation can break that promise, for example by reading the selected file without looking at how the dialog ended.

I give FileDialogUser a second constructor argument of a small enum type, Reply, with the values Take and Cancel. Take is the default, so the two existing uses in openDialogStartsWhereItWasLeft behave as they do today. An alternative is to let an empty choice mean cancel, but then nothing would be typed before the cancel, and the more telling case would be lost. With Cancel, the name is still written into the field and only then is the dialog rejected, so an implementation that picks up the typed text regardless would open a document and fail.

For the cancel itself I call reject() on the dialog, as the save branch already does. Sending Key_Escape to the line edit would look closer to a user's action, but it relies on the key travelling from the line edit up to the dialog, and that routing is not what this test is about. The Take reply keeps its Key_Return, because there the confirmation through the name field is part of the existing behaviour.

The save branch also gains a counter, savesCancelled. Without it, a test sees that a document arrived but not whether the user was asked for an output file on the way. CreateMDIChild offers an output file when askOutput is set, and opening through the menu should ask once per file. In openDialogStartsWhereItWasLeft both opened files can therefore expect a count of 1, which extends to the real dialogs a check that probably exists already for the fake ones. The counter belongs to each FileDialogUser, so every check starts from 0.

Take first.bin, containing "First file", with no document open. Today FileDialogUser(first) can only confirm, so Ctrl+O ends with one document and a save dialog that nobody counts. With Reply::Cancel the same shortcut gives one entry in openedIn, savesCancelled at 0 and an empty Children(). Checking openedIn matters here: without it, a shortcut that never opened a dialog would also leave Children() empty and the test would pass for the wrong reason.

The second half of the new test starts from a real document. After first.bin has been taken, savesCancelled is 1 and there is one window. Cancelling with second.bin typed must leave that same window in place, with InputFileName() still first and the editor still holding "First". That text follows from the default options: MinChar is 4 and a run must be strictly longer, spaces do not count as text, so "First" with five letters is kept and "file" with four is not. Taking a file after a cancel also shows that a cancelled dialog does not block the next one.

Two details need care. Each dialog takes activation away from the frame, so the test waits with qWaitForWindowActive before the next shortcut, as the existing test does between its two openings. I also leave out any claim about which folder the dialog shows after a cancel, because the interface says nothing about it; the names I type are full paths, so the result does not depend on it. The comment above FileDialogUser has to change too, since it says that the choice is simply taken.

@@ -77,14 +77,19 @@
 }
 
 // Answers the real file dialogs as a user would: the open dialog's folder is
-// noted and `choice` taken; a save dialog is cancelled.
+// noted and `choice` typed, then taken or given up as `reply` says; a save
+// dialog is counted and cancelled.
 class FileDialogUser : public QObject {
 public:
-  explicit FileDialogUser(const QString& choice) : choice_(choice) {
+  enum class Reply { Take, Cancel };
+
+  explicit FileDialogUser(const QString& choice, Reply reply = Reply::Take)
+      : choice_(choice), reply_(reply) {
     connect(&timer_, &QTimer::timeout, this, &FileDialogUser::Answer);
     timer_.start(20);
   }
   QStringList openedIn;
+  int savesCancelled = 0;
 
 private:
   void Answer() {
@@ -92,18 +97,23 @@
     if (!dialog || !dialog->isVisible())
       return;
     if (dialog->acceptMode() == QFileDialog::AcceptSave) {
+      ++savesCancelled;
       dialog->reject();
       return;
     }
     openedIn.append(dialog->directory().absolutePath());
-    // Typed into the name field and confirmed with Enter.
+    // Typed into the name field, then confirmed with Enter or given up.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name)
       return;
     name->setText(choice_);
-    QTest::keyClick(name, Qt::Key_Return);
+    if (reply_ == Reply::Cancel)
+      dialog->reject();
+    else
+      QTest::keyClick(name, Qt::Key_Return);
   }
   QString choice_;
+  Reply reply_;
   QTimer timer_;
 };
 
@@ -632,6 +642,38 @@
     QTRY_VERIFY(form->windowHandle()->title().contains(path));
   }
 
+  void cancelledOpenDialogOpensNothing() {
+    const QString first = WriteSample(QStringLiteral("cancel/first.bin"), "First file");
+    const QString second = WriteSample(QStringLiteral("cancel/second.bin"), "Second file");
+    dialogs.reset(); // the real dialogs
+    {
+      // The name typed before the cancel is not taken.
+      FileDialogUser user(first, FileDialogUser::Reply::Cancel);
+      Type(Qt::Key_O, Qt::ControlModifier);
+      QCOMPARE(user.openedIn.size(), 1);
+      QCOMPARE(user.savesCancelled, 0);
+    }
+    QVERIFY(form->Children().isEmpty());
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    {
+      FileDialogUser user(first);
+      Type(Qt::Key_O, Qt::ControlModifier);
+      QCOMPARE(user.savesCancelled, 1);
+    }
+    QCOMPARE(form->Children().size(), 1);
+    TRTFchild* child = form->Children().at(0);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    // An open document stays as it is.
+    FileDialogUser user(second, FileDialogUser::Reply::Cancel);
+    Type(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(user.openedIn.size(), 1);
+    QCOMPARE(user.savesCancelled, 0);
+    QCOMPARE(form->Children().size(), 1);
+    QCOMPARE(form->Children().at(0), child);
+    QCOMPARE(child->InputFileName(), first);
+    QCOMPARE(EditorText(child), QByteArray("First"));
+  }
+
   void openDialogStartsWhereItWasLeft() {
     const QString first = WriteSample(QStringLiteral("deep/first.bin"), "First file");
     const QString second = WriteSample(QStringLiteral("deep/second.bin"), "Second file");
@@ -640,12 +682,14 @@
       FileDialogUser user(first);
       Type(Qt::Key_O, Qt::ControlModifier);
       QCOMPARE(user.openedIn.size(), 1);
+      QCOMPARE(user.savesCancelled, 1);
     }
     QCOMPARE(form->Children().size(), 1);
     QVERIFY(QTest::qWaitForWindowActive(form));
     FileDialogUser user(QFileInfo(second).fileName());
     Type(Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(user.openedIn, QStringList({QFileInfo(first).absolutePath()}));
+    QCOMPARE(user.savesCancelled, 1);
     QCOMPARE(form->Children().size(), 2);
     QCOMPARE(form->Children().at(1)->InputFileName(), second);
   }
